The store wrapper answers some tokens itself because the firmware numbers its own tokens differently, but asking for the size of one of those tokens still gets the firmware's answer about an unrelated token. Reads through `Get16`, `Get32`, `GetBool` and `GetSize` also leave no trace on the debug console, although the header comment says each call does. `GetSize` should give the right size for the PCIe base, segment table and board identifier tokens. Those four reads should be traced like the existing ones, with other results unchanged, so that a test log can be trusted.

The wrapper exists because the firmware's configuration store has its own token numbering. A token number that means one thing to the modules under test means something else to that store, so the wrapper has to answer the modules' tokens itself. The header comment states two promises: the tokens the modules use are answered as this board's platform would answer them, and each call goes to the debug console with its result and its caller. The table that the entry point builds keeps neither promise completely.

The cause is in how that table is filled. The loop copies the firmware's members one by one into `Wrapped`, and then `Get8`, `Get64`, `GetPtr` and `Set8` are replaced. `Get16`, `Get32`, `GetBool` and `GetSize` keep the firmware's pointers. A caller that uses one of them goes straight into the firmware's store, and no code of the wrapper runs, so nothing can be printed and no token can be recognised.

For `GetSize` this gives a wrong answer as well as a missing line. `WrappedGet64` returns `MachineConfigBase` for `TokenPcieBase`, which is token 0x05, but `GetSize(0x05)` is answered by the firmware for whatever it numbers 0x05. The value and the size then describe two different things. The segment table token is the more awkward case, because a pointer is of little use to a caller that is told the wrong length for it.

The correct sizes are already fixed by the declarations. `TokenPcieBase` is a `UINT64`, so its size is 8. `TokenBoardId` is a `UINT8`, so its size is 1. `TokenSegmentTable` points at a table, and the one defined here is a `OneSegmentTable`, whose size is asserted to be 32. I put these into a small constexpr function, `AnsweredSize`, placed directly after that assertion, and I take each value from `sizeof` so that the table's size cannot drift away from its type.

`AnsweredSize` returns 0 for a token that the wrapper does not answer. That makes 0 the signal to pass the call on, and it is unambiguous because none of the three sizes is 0. If the firmware's store itself reports 0 for one of its tokens, that 0 is simply returned, since the decision to pass the call on is made before the store is asked. A `static_assert` on the three values documents them and catches a token that is dropped from the switch by accident.

Take `GetSize(0x06)` as an example. Today the caller receives the size of the firmware's own token 0x06, which could be any number, and the wrapper prints nothing. With the new member the caller receives 32, and `LogCall` is given the value 0x20 with eight digits and `Passed` false, so the line is not marked as coming from the firmware's store. `GetSize(0x7D)` gives 1 in the same way.

For a token outside those three, say `Get32(0x10)`, the value does not change. Today the firmware's function is called directly. Afterwards `WrappedGet32` calls that same function through `Handoff.OriginalStore`, hands the result to `LogCall` with `Passed` set to `TRUE`, and returns it. The visible difference is the additional console line, which names the member, the token, the value and the caller's address.

I considered letting `Get16`, `Get32` and `GetBool` answer the three tokens too, and decided against it. None of those tokens is declared with such a type, so a read of that width is a mistake by the caller, and I have no basis for saying what this board's platform would return. Passing the call on keeps today's result, and the trace now shows the mistaken read, which is more useful in a test module than an invented value.

The library's `PCD_PPI` declares these four slots as `void *`, because the library never calls them. I cannot change that type from here, and there is no need to. Four function pointer types local to this module are enough, with a cast where the firmware's member is called and another where the wrapper's function is stored. The types must carry `EFIAPI`, since on IA32 the calling convention is part of the contract with the firmware. `GetBool` returns `BOOLEAN`, which is an unsigned byte here, so whatever byte the firmware returns reaches the caller unaltered.

Because the slots are opaque, the compiler cannot object if one of them is confused with its neighbour. The platform header asserts the offsets of `Get8`, `Get64`, `GetPtr` and `Set8` only. I therefore assert the positions of the four additional slots next to their types: 2 and 3 for `Get16` and `Get32`, 6 and 7 for `GetBool` and `GetSize`. These follow from the order of the members in `PCD_PPI`, and a wrong position would mean calling a function with the wrong return width.

It is tempting to fold the three pure pass-through functions into one helper, but each of them needs its own `__builtin_return_address(0)`. Taken inside a shared helper that was not inlined, the address would be the wrapper's own and the trace would lose the caller. Three short functions in the form of the existing ones are safer and easier to compare with the table. The order in which things happen needs no change either: the new functions depend on `Handoff.OriginalStore`, which is assigned just after the members and, as for the existing wrappers, has to be set before the store is reinstalled.

The writes other than `Set8` and the members that follow it in the table stay the firmware's own. They are not part of this need: the sizes and the plain reads are what make a log of token reads incomplete or misleading. However, the header comment would still claim too much if it kept saying that each call is traced. I reword it to say which members are traced and that the rest leave no line, and to mention that the sizes of the answered tokens are included.

One consequence to expect is a longer console log, because the firmware's own modules probably use `Get32` and `GetBool` during this phase. Anything that reads the log by looking for particular lines should be unaffected, but a check that compares the whole log or counts the store lines would notice, so that still has to be checked. The existing lines keep their text, since I only call `LogCall` from more places.

A test should pin down the three sizes through the installed store: 8 for token 0x05, 32 for token 0x06 and 1 for token 0x7D, each without the mark for a passed call. It should also read one of the firmware's own tokens through each of the four members, compare the result with a direct call to the store in the handoff, and look for the corresponding line. Since the firmware image is a 32-bit one, the check of the return widths means most when it is run there.

@@ -1,8 +1,10 @@
 // Test-only PEI module for a foreign firmware (QEMU q35 with its EDK II firmware): stands
 // between the modules under test and that firmware's configuration store, whose token
 // numbering is its own. It answers the tokens the modules use as this board's platform
-// would and passes every other call on; each call goes to the debug console with its
-// result and the address it was called from. Never shipped.
+// would, their sizes included, and passes every other call on. Each read by plain token
+// number (Get8 to GetSize) and each Set8 goes to the debug console with its result and the
+// address it was called from; the remaining members are the firmware's own and leave no
+// line there. Never shipped.
 //
 // The firmware unpacks its PEI volume into RAM and the module runs from there, so its
 // globals hold what it stores in them. It runs before that firmware's platform module has
@@ -55,12 +57,40 @@
 };
 static_assert(sizeof(OneSegmentTable) == 32);
 
+// The size in bytes of a token the wrapper answers itself, or 0 for one it passes on: the
+// firmware's store would give the size of whatever it has under the same number.
+static constexpr UINTN AnsweredSize(UINTN Token) {
+  switch (Token) {
+    case TokenPcieBase:
+      return sizeof(UINT64);
+    case TokenSegmentTable:
+      return sizeof(OneSegmentTable);
+    case TokenBoardId:
+      return sizeof(UINT8);
+    default:
+      return 0;
+  }
+}
+static_assert(AnsweredSize(TokenPcieBase) == 8);
+static_assert(AnsweredSize(TokenSegmentTable) == 32);
+static_assert(AnsweredSize(TokenBoardId) == 1);
+
 static constexpr OneSegmentTable SegmentTable = {
     {{'M', 'C', 'F', 'G'}, sizeof(OneSegmentTable), {}},
     {MachineConfigBase, 0x00000000, 0x0000, 0x00, 0xFF, 0x00000000}};
 
 // Token 0x7D: 0 until a module publishes the board identifier.
 static volatile UINT8 BoardId = 0;
+
+// The reads the library never calls and therefore declares as opaque slots.
+typedef UINT16(EFIAPI *StoreMemberGet16)(UINTN TokenNumber);
+typedef UINT32(EFIAPI *StoreMemberGet32)(UINTN TokenNumber);
+typedef BOOLEAN(EFIAPI *StoreMemberGetBool)(UINTN TokenNumber);
+typedef UINTN(EFIAPI *StoreMemberGetSize)(UINTN TokenNumber);
+static_assert(offsetof(PCD_PPI, Get16) == 2 * sizeof(void *));
+static_assert(offsetof(PCD_PPI, Get32) == 3 * sizeof(void *));
+static_assert(offsetof(PCD_PPI, GetBool) == 6 * sizeof(void *));
+static_assert(offsetof(PCD_PPI, GetSize) == 7 * sizeof(void *));
 
 static StoreTable Wrapped = {};
 static StoreHandoff Handoff = {};
@@ -92,6 +122,22 @@
   return Value;
 }
 
+// No token the wrapper answers is 16 bits, 32 bits or a boolean wide by declaration, so
+// Get16, Get32 and GetBool always pass the call on.
+static UINT16 EFIAPI WrappedGet16(UINTN Token) {
+  auto Get16 = reinterpret_cast<StoreMemberGet16>(Handoff.OriginalStore->Head.Get16);
+  UINT16 Value = Get16(Token);
+  LogCall("Get16", Token, nullptr, Value, 4, __builtin_return_address(0), TRUE);
+  return Value;
+}
+
+static UINT32 EFIAPI WrappedGet32(UINTN Token) {
+  auto Get32 = reinterpret_cast<StoreMemberGet32>(Handoff.OriginalStore->Head.Get32);
+  UINT32 Value = Get32(Token);
+  LogCall("Get32", Token, nullptr, Value, 8, __builtin_return_address(0), TRUE);
+  return Value;
+}
+
 static UINT64 EFIAPI WrappedGet64(UINTN Token) {
   BOOLEAN Passed = Token != TokenPcieBase;
   UINT64 Value = Passed ? Handoff.OriginalStore->Head.Get64(Token) : MachineConfigBase;
@@ -105,6 +151,24 @@
                        : const_cast<OneSegmentTable *>(&SegmentTable);
   LogCall("GetPtr", Token, nullptr, reinterpret_cast<UINTN>(Value), 8, __builtin_return_address(0), Passed);
   return Value;
+}
+
+static BOOLEAN EFIAPI WrappedGetBool(UINTN Token) {
+  auto GetBool = reinterpret_cast<StoreMemberGetBool>(Handoff.OriginalStore->Head.GetBool);
+  BOOLEAN Value = GetBool(Token);
+  LogCall("GetBool", Token, nullptr, Value, 2, __builtin_return_address(0), TRUE);
+  return Value;
+}
+
+static UINTN EFIAPI WrappedGetSize(UINTN Token) {
+  UINTN Size = AnsweredSize(Token);
+  BOOLEAN Passed = Size == 0;
+  if (Passed) {
+    auto GetSize = reinterpret_cast<StoreMemberGetSize>(Handoff.OriginalStore->Head.GetSize);
+    Size = GetSize(Token);
+  }
+  LogCall("GetSize", Token, nullptr, Size, 8, __builtin_return_address(0), Passed);
+  return Size;
 }
 
 static EFI_STATUS EFIAPI WrappedSet8(UINTN Token, UINT8 Value) {
@@ -138,8 +202,12 @@
     To[I] = From[I];
   }
   Wrapped.Head.Get8 = WrappedGet8;
+  Wrapped.Head.Get16 = reinterpret_cast<void *>(&WrappedGet16);
+  Wrapped.Head.Get32 = reinterpret_cast<void *>(&WrappedGet32);
   Wrapped.Head.Get64 = WrappedGet64;
   Wrapped.Head.GetPtr = WrappedGetPtr;
+  Wrapped.Head.GetBool = reinterpret_cast<void *>(&WrappedGetBool);
+  Wrapped.Head.GetSize = reinterpret_cast<void *>(&WrappedGetSize);
   Wrapped.Head.Set8 = WrappedSet8;
   Handoff.OriginalDescriptor = Descriptor;
   Handoff.OriginalStore = Store;
